The remote data for an ad kind's unit identifiers cannot say whether its "IDs" should replace the identifiers the manager holds or join them. Today the form of the first entry decides. Keeping the present identifiers takes a deliberately malformed first entry, and a typo in that entry turns an intended replacement into an addition.

Let "ReceiveData" carry an optional "Mode" of "Replace" or "Append". "Replace" should need just one well-formed identifier, and "Append" should not add an identifier the list already holds. Any other "Mode" should leave that kind's list untouched. Data without a "Mode" must behave as it does now.

CheckNewIDReceivedFromRemote converts the "IDs" array into a vector of strings and then makes one decision about the manager's list: if the first string starts with the unit identifier prefix, the list is cleared. After that it goes through all the strings, drops those without the prefix and pushes the rest. The choice between replacing and adding is therefore never stated in the data. It is inferred from whether one particular entry is well formed.

That inference causes trouble in two ways. Suppose the list holds B1 and B2, and N1 and N2 are new identifiers with the right prefix. Sending N1 and N2 always yields N1 and N2, so the only way to keep B1 and B2 is to put junk in front. In the other direction, someone who wants a replacement but mistypes the first entry and follows it with N2 gets B1, B2 and N2. The old units stay in use and nothing in the data shows that this was unintended.

I want the person who writes the remote value to be able to state the intent, so the natural place is the record itself. An optional "Mode" text next to "IDs" does that. A separate remote key per ad kind would also work, but it would add thirteen more keys to keep in step with the identifier keys, and the two values could contradict each other. One field in the same object travels with the list it describes.

I prefer a text with two named values to a boolean such as an append flag. There are three situations to tell apart: an explicit replacement, an explicit addition, and older data that says nothing. An absent boolean would have to mean either false or "let the first entry decide", and that is easy to misread. A small enum, ListUpdate, with FirstDecides, Replace and Append keeps the three apart in the code as well.

Data without a "Mode" has to behave exactly as before, because values already stored on the server may rely on the first-entry rule. FirstDecides therefore evaluates the same prefix test on ids.front() and clears under the same condition. It also adds no duplicate check, so N1 sent behind a malformed entry is still pushed even when the list already holds it. That is a weakness of the implicit form, but changing it silently would alter results that nobody asked to change.

For "Replace", I clear the list when at least one entry has the prefix, wherever it stands. With B1 and B2 present and the entries typo and N2, the present code gives B1, B2 and N2, while "Replace" gives just N2. If no entry has the prefix, clearing would leave the kind without any identifiers, which is worse than keeping the old ones. In that case the list stays as it is, and the loop then drops all the entries.

For "Append", the list is never cleared, even when the first entry is well formed. With B1 and B2 present and the entries N1 and B2, the present code gives N1 and B2, and "Append" gives B1, B2 and N1. Skipping B2 matters because a unit listed twice would probably be requested twice. It also makes the operation repeatable: applying the same record again leaves the list at B1, B2 and N1. The log text still mentions the skipped identifier, marked as already present, so that whoever reads it can see why the list did not grow.

A "Mode" that is neither of the two words needs a definite answer. Falling back to the first-entry rule would hide a misspelling such as "Apend" and could clear a list that was meant to be kept. I throw std::invalid_argument instead, and a "Mode" that is not a string makes the JSON conversion throw by itself. The mode is read before the list is touched, just as the conversion of the identifiers is, so the existing identifiers survive. The function's comment says that bad data for one kind leaves the others to go on, so the exception is probably caught per kind and reported as invalid data, but I still have to check that handler.

The words are matched exactly, including case. These are two fixed terms of the record, like "ReceiveData" and "IDs", and a wrong spelling is refused, not guessed at. The new exception type needs <stdexcept>, which I include directly. The search for duplicates and the test for a well-formed entry come from <algorithm>, which is already included. The comments that describe the record and the outcome of mixed entries have to be corrected, since the first-entry rule now holds just for records without a mode.

Tests should pin down the resulting lists, order included. The useful cases are a record without "Mode" with a good and with a bad first entry, "Replace" with a bad first entry, "Replace" with no good entry, and "Append" with a new and an already known identifier. Applying the "Append" record twice should give the same list as applying it once. An unknown word and a number as "Mode" should both leave the list as it was, and another kind with good data should still be updated.

@@ -4,12 +4,14 @@
  * manager's fields. Once values have arrived, RemoteConfigSuccessTrigger copies them back into
  * those fields, from unit identifiers and memory floors to switches and timers, and then starts
  * the first loads. A key that is absent leaves its field as it was, so the built-in settings keep
- * working without remote data. RemoteAllows and IsValidID answer separate questions, whether a
- * load switch is on and whether an identifier has the right form.
+ * working without remote data. The record of a kind's identifiers may say whether they replace the
+ * present ones or are added to them. RemoteAllows and IsValidID answer separate questions, whether
+ * a load switch is on and whether an identifier has the right form.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdMediationManager.h"
@@ -110,6 +112,21 @@
 bool StartsWithPrefix(const std::string& id) {
     return id.rfind(Manager::kUnitIdPrefix, 0) == 0;
 }
+
+// How received identifiers change a kind's list. FirstDecides stands for a record without a "Mode":
+// the form of its first identifier then chooses between replacing and adding.
+enum class ListUpdate { FirstDecides, Replace, Append };
+
+// Reads the optional "Mode" of a "ReceiveData" object. The words are matched exactly. A mode that is
+// not a string, or is another word, throws: guessing could clear a list that was meant to be kept.
+ListUpdate ListUpdateOf(const nlohmann::json& received) {
+    const auto mode = received.find("Mode");
+    if (mode == received.end()) return ListUpdate::FirstDecides;
+    const auto text = mode->get<std::string>();
+    if (text == "Replace") return ListUpdate::Replace;
+    if (text == "Append") return ListUpdate::Append;
+    throw std::invalid_argument("Unknown Mode '" + text + "'");
+}
 }  // namespace
 
 // Must run before the reads that expect a default to be present. It reads the manager's current
@@ -194,6 +211,9 @@
 // Expects each key to hold JSON of the form {"ReceiveData":{"IDs":["first","second"]}} and
 // rewrites that kind's identifier list in the manager. Kinds are handled one by one, so bad data
 // for one leaves the others to go on. What was found is gathered into a single log text.
+// "ReceiveData" may also hold a "Mode". "Replace" puts the received identifiers in place of the
+// present ones, provided at least one has the right form. "Append" keeps the present ones and adds
+// those that are not in the list yet. Without a "Mode" the first identifier decides.
 void Manager::CheckNewIDReceivedFromRemote() {
     RemoteConfigManager* remote = RemoteConfigManager::Instance();
     if (!remote) return;
@@ -228,15 +248,28 @@
             // Converts the whole list before the manager's own is touched. An entry that is not a
             // string throws here and leaves the existing identifiers as they were.
             const auto ids = received["IDs"].get<std::vector<std::string>>();
+            // Read before the list is touched as well, so an unknown mode changes nothing.
+            const ListUpdate update = ListUpdateOf(received);
             std::vector<std::string>& list = this->*info.ids;
-            // Identifiers of the right form replace the built-in ones; others are added after them.
-            if (StartsWithPrefix(ids.front())) list.clear();
+            // Without a mode the list is cleared when the first identifier has the right form. An
+            // explicit "Replace" accepts a good one at any position, but never empties the list for
+            // a record that has none.
+            const bool replaces =
+                update == ListUpdate::FirstDecides
+                    ? StartsWithPrefix(ids.front())
+                    : update == ListUpdate::Replace && std::any_of(ids.begin(), ids.end(), StartsWithPrefix);
+            if (replaces) list.clear();
             text += key + " Add ID's:\n";
-            // Entries without the prefix are dropped one by one. With a good, a bad and a good
-            // entry, the list is cleared and ends with the two good ones. With a bad entry first
-            // and a good one second, the built-in identifiers stay and the good one follows them.
+            // Entries without the prefix are dropped one by one. With a bad entry first and a good
+            // one second, "Replace" leaves the good one alone in the list. Without a mode the
+            // present identifiers stay and the good one follows them.
             for (const std::string& id : ids) {
                 if (!StartsWithPrefix(id)) continue;
+                // Appending the same record again must not make the list grow.
+                if (update == ListUpdate::Append && std::find(list.begin(), list.end(), id) != list.end()) {
+                    text += id + " (already present)\n";
+                    continue;
+                }
                 list.push_back(id);
                 text += id + "\n";
             }
